The XY pad tests check where a named pad's control sits, but they never press one. Every pointer test uses an unnamed pad, whose control starts at the top, so an error in allowing for the text line would go unnoticed. Please cover pointer input on named pads. A press on the control should give the same points as on an unnamed pad, also at zero size. A press on the text line should not be taken, and a drag onto it should clamp to the minimum. A pad stacked below a named one should measure from its own top.

The pointer tests in this file all get their pad from padXml, and padXml writes an OBJECT with an id, a size and bounds but no NAME. The pad it builds is therefore always unnamed, and its control begins at y 0. A press at c.y in the window is then also at c.y inside the control, so a pad that ignores its control offset completely would still pass the press cases.

The one test that does build a named pad stops at geometry. It expects named->controlY to equal PARAMHEIGHT and named->height to be 40 plus PARAMHEIGHT, and it expects the unnamed pad to keep controlY 0 and height 100. Those checks say where the control should be. They do not say that the pointer is measured from there, which is what a user of a named pad depends on.

Take the case with bounds 0 to 1 and the pointer at 50, 50. Today it only runs on the unnamed pad, where y 50 over a height of 100 gives 0.5. Suppose PARAMHEIGHT were 20. On a named pad the same place in the control is window row 70, and the correct answer is still 0.5. Code that forgot the offset would give 0.7 there, yet on the unnamed pad it gives 0.5, and nothing in the present checks tells the two apart.

The smallest useful step is to let padXml write a name on request. A trailing bool that defaults to false does this without touching the calls that pass only bounds, or bounds and a size. The text itself does not matter to any check, so a fixed name is enough, and a string parameter would only invite the tests to vary something they do not look at.

I also need the row where the control begins. I could read controlY from the widget, but then the presses would follow whatever the pad believes, including a wrong value. Taking PARAMHEIGHT from GuiGlobals keeps the expectation independent of the pad. GuiGlobals is the toolkit's one shared object and elements read its style at layout time, so I ask for PARAMHEIGHT after the panel is built, in case the build sets the style again.

For the mapping cases I want the same table to run on both kinds of pad, because the point is precisely that the results are equal. Copying the table into a second test would let the two drift apart. I turn the body into a function that takes named, offsets c.y by the control's top, and is called from two tests. The unnamed test keeps its name and its cases, and a failure on the named pad shows up under a name of its own. The ASSERT macros still work there, since the function returns void and each test does nothing after calling it.

With the offset in place, the corner cases press exactly on the first and the last row of the named control. The unnamed cases at 0, 0 and 100, 100 already require both edges to count as inside, so the named pad should accept them as well. The inverted axis and the empty range come along for free: y 0 in the control still gives 10 for the inverted bounds, and the empty range still gives 3 on both axes.

The text line itself needs its own test. GuiObject documents that mousePressed is true when the press landed on the element's control, and the text line lies above the control. A press at one row above the control's top should therefore report nothing. I follow it with a drag into the middle of the control, because a pad that wrongly recorded the press would stay silent at first and then report on that drag. The expectation is an empty report list after both events and the release.

The opposite direction deserves a check too. When the press starts in the control and the pointer then moves up over the text line, the pad still holds the press, so the drag should clamp to the top edge. A press at the centre of a pad with bounds 0 to 1 reports 0.5, 0.5, and the drag to the row above the control reports 0.5, 0. That is two reports in total, and the second one has MIN_Y. Without clamping the fraction would be slightly negative, at -0.01 for a height of 100.

A zero-size control is the awkward case for the offset, since the named pad then consists of its text line and a control of no extent at the foot of that line. A press at x 0 on that row should give the minimum 2, 4, just as the unnamed pad does at 0, 0. mouseToFraction documents that an axis of zero size gives 0, so the offset should not change the answer. I put this beside the existing zero-size checks, because it is the same property.

The text line also pushes down whatever is stacked below it. The existing named test already holds two pads, so I press the second one 50 rows below plain->top and expect one report, from id 12, with 0.5 on both axes. This shows that the press reaches the right pad and is measured from that pad's top. I do not press the first pad in that panel: its OBJECT probably leaves the minimum and the starting value to defaults, and I would rather not rest a check on those.

All of this describes behaviour that the toolkit's headers promise, so I expect the pad to pass as it stands; GuiXYPad's own code still has to be checked against it by running the tests. The file's opening comment says only that a name adds a text line, so it should also say that no press is taken there and that the control maps from below it. The checks for unnamed pads keep their inputs and their expected values.

@@ -2,7 +2,8 @@
  * Tests the XY pad. A press maps the pointer across the control onto the rectangle MIN_X..MAX_X by
  * MIN_Y..MAX_Y, clamped at the edges, with the top row mapping to MIN_Y. Drags report only changed
  * points and stop after the release. Pushes are taken only as 16-byte points under the pad's id; a
- * zero-size control gives the minimum, and a name adds a text line.
+ * zero-size control gives the minimum, and a name adds a text line above the control. No press is
+ * taken on that line, and the control maps the pointer from below it.
  */
 #include <gtest/gtest.h>
 
@@ -14,16 +15,25 @@
 namespace {
 
 // Pad id 12 with VALUE 99 on both axes, outside every tested range; std::to_string writes each
-// bound with six decimals.
-std::string padXml(float minX, float minY, float maxX, float maxY, int w = 100, int h = 100) {
+// bound with six decimals. A named pad has a text line above its control.
+std::string padXml(float minX, float minY, float maxX, float maxY, int w = 100, int h = 100,
+                   bool named = false) {
     auto n = [](float v) { return std::to_string(v); };
-    return "<OBJECT><TYPE>XYPAD</TYPE><ID>12</ID><WIDTH>" + std::to_string(w) + "</WIDTH><HEIGHT>" +
+    const std::string name = named ? "<NAME>Pos</NAME>" : "";
+    return "<OBJECT><TYPE>XYPAD</TYPE><ID>12</ID>" + name +
+           "<WIDTH>" + std::to_string(w) + "</WIDTH><HEIGHT>" +
            std::to_string(h) + "</HEIGHT><DISPLAY>2</DISPLAY><MIN_X>" + n(minX) + "</MIN_X><MIN_Y>" +
            n(minY) + "</MIN_Y><MAX_X>" + n(maxX) + "</MAX_X><MAX_Y>" + n(maxY) +
            "</MAX_Y><VALUE_X>99</VALUE_X><VALUE_Y>99</VALUE_Y></OBJECT>";
 }
 
-TEST(XYPad, PressMapsThePointerOntoTheValueRectangle) {
+// The window row where the first pad's control begins; ask after the build, which may set the style.
+int controlTop(bool named) {
+    return named ? GuiGlobals::Instance()->PARAMHEIGHT : 0;
+}
+
+// Presses every case on a fresh pad, with y counted from the top of the control.
+void expectPressesMap(bool named) {
     // For -1..1 the centre pixel 50 maps to 0; with MIN_Y 10 and MAX_Y 0 the axis runs backward,
     // so y 0 gives 10 and y 100 gives 0.
     struct { float minX, minY, maxX, maxY; int x, y; float vx, vy; } cases[] = {
@@ -34,10 +44,11 @@
     };
     for (auto c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-        ASSERT_TRUE(wt::buildPanel(padXml(c.minX, c.minY, c.maxX, c.maxY)));
+        ASSERT_TRUE(wt::buildPanel(padXml(c.minX, c.minY, c.maxX, c.maxY, 100, 100, named)));
         wt::clearReports();
-        wt::press(c.x, c.y);
-        wt::release(c.x, c.y);
+        const int y = controlTop(named) + c.y;
+        wt::press(c.x, y);
+        wt::release(c.x, y);
         ASSERT_EQ(wt::reports().size(), 1u);
         const Report& r = wt::reports()[0];
         EXPECT_EQ(r.kind, kGui_Value_Point);
@@ -45,6 +56,14 @@
         EXPECT_FLOAT_EQ(r.point.x, c.vx);
         EXPECT_FLOAT_EQ(r.point.y, c.vy);
     }
+}
+
+TEST(XYPad, PressMapsThePointerOntoTheValueRectangle) {
+    expectPressesMap(false);
+}
+
+TEST(XYPad, PressOnANamedPadMapsFromBelowItsTextLine) {
+    expectPressesMap(true);
 }
 
 TEST(XYPad, DragsClampToTheEdgesAndRepeatNothing) {
@@ -92,6 +111,13 @@
     ASSERT_EQ(wt::reports().size(), 1u);
     EXPECT_FLOAT_EQ(wt::reports()[0].point.x, 2);
     EXPECT_FLOAT_EQ(wt::reports()[0].point.y, 4);
+    // With a name the empty control lies at the foot of the text line and gives the same minimum.
+    ASSERT_TRUE(wt::buildPanel(padXml(2, 4, 6, 8, 0, 0, true)));
+    wt::clearReports();
+    wt::press(0, controlTop(true));
+    ASSERT_EQ(wt::reports().size(), 1u);
+    EXPECT_FLOAT_EQ(wt::reports()[0].point.x, 2);
+    EXPECT_FLOAT_EQ(wt::reports()[0].point.y, 4.0f);
 }
 
 TEST(XYPad, NamedPadHasATextLine) {
@@ -106,6 +132,31 @@
     EXPECT_FLOAT_EQ(named->height, 40.0f + named->globals->PARAMHEIGHT);
     EXPECT_FLOAT_EQ(plain->controlY, 0);
     EXPECT_FLOAT_EQ(plain->height, 100);
+    // The unnamed pad is stacked below the named one and measures a press from its own top.
+    wt::clearReports();
+    wt::press(50, int(plain->top) + 50);
+    ASSERT_EQ(wt::reports().size(), 1u);
+    EXPECT_EQ(wt::reports()[0].id, 12);
+    EXPECT_FLOAT_EQ(wt::reports()[0].point.x, 0.5f);
+    EXPECT_FLOAT_EQ(wt::reports()[0].point.y, 0.5f);
+}
+
+TEST(XYPad, NamedPadTakesNoPressOnItsTextLine) {
+    ASSERT_TRUE(wt::buildPanel(padXml(0, 0, 1, 1, 100, 100, true)));
+    wt::clearReports();
+    const int top = controlTop(true);
+    // The row above the control refuses the press, so the drag into the control reports nothing.
+    wt::press(50, top - 1);
+    wt::drag(50, top + 50);
+    wt::release(50, top + 50);
+    EXPECT_TRUE(wt::reports().empty());
+    // A press taken by the control is kept over the text line, where the drag clamps to MIN_Y.
+    wt::press(50, top + 50);
+    wt::drag(50, top - 1);
+    wt::release(50, top - 1);
+    ASSERT_EQ(wt::reports().size(), 2u);
+    EXPECT_FLOAT_EQ(wt::reports()[1].point.x, 0.5f);
+    EXPECT_FLOAT_EQ(wt::reports()[1].point.y, 0);
 }
 
 }  // namespace
